The number parsers promise to leave the target variable alone when they refuse a text, but the tests do not hold all of them to it. For 32-bit hexadecimal, unsigned 16-bit and both 32-bit decimal conversions, they check only the error code, so a parser that reports an error and still overwrites the value would pass. Please make the tests catch that, including a value that is cut down or clamped, and cover a few more malformed texts for these conversions. Please also pin down that an empty text sets 32-bit hexadecimal and all decimal targets to zero.

The contract of NumberText has two halves. The returned NumberTextError says whether the text was accepted, and the output reference says what the caller now holds. The class documents that a failure leaves the output untouched and that an empty text is 0. An edit field that keeps its old value after a refused entry probably depends on the first promise, so a parser that reports the right error but has already written to the variable would be a real defect.

The 16-bit hexadecimal checks cover this: after the refused texts they expect word to be 0x1234 still, with a message saying that a failed conversion must not touch the value. The 32-bit hexadecimal checks right below them stop at the error code. The same holds for the refused texts given to ParseUInt16, ParseInt32 and ParseUInt32, where nothing looks at the variable afterwards.

Adding a comparison at the end of each group is not enough, because the present starting values would hide the likeliest mistakes. The variable wide starts at 0, and 0x100000000 cut down to 32 bits is also 0. The unsigned 16-bit value is 0 after "000" has been parsed, and 65536 cut down to 16 bits is 0 too. The signed 32-bit value is INT32_MAX when the refused texts begin, which is exactly what clamping "2147483648" would produce. The unsigned one is 4294967295, with the same problem for "4294967296".

So each group needs a starting value that neither truncation nor clamping reproduces. I take 0x12345678 for wide, 1234 for the two unsigned decimal targets and -77 for the signed 32-bit one. Suppose ParseHex32 returns kTooLarge for "0x100000000" but stores the low 32 bits. Under the present lines the test passes, since the code is right and wide is not examined. With the new lines wide becomes 0, the final comparison with 0x12345678 fails, and the defect shows. Likewise, a ParseInt32 that clamps "99999999999999999999999" passes today, whereas it would leave INT32_MAX where the new check expects -77.

I considered a table of texts run through a shared template helper, which would reset the variable before each text. That would point more precisely at the offending input, but it would put a layer between the reader and the plain EXPECT_EQ lines used here. One comparison after each run of refused texts follows the pattern that the 16-bit hexadecimal checks already use, and it reuses the same failure message.

While the variables hold these values, a few malformed texts are worth adding. The 32-bit hexadecimal group gets an upper-case prefix and a bare "0x", both kNotHexadecimal. The unsigned 16-bit and signed 32-bit groups get a leading plus and a blank between digits, and the signed one also gets a lone minus; all of these are kNotDecimal. They follow from the documented rules: the prefix must be lower-case, a minus is the only sign, and blanks are not allowed anywhere. I keep these texts short, so the digit limit cannot compete with the format error over which code comes back.

The empty text is the opposite case, because it is accepted and must overwrite the variable. A parser that returned kNone early without writing would be wrong, and only a non-zero starting value exposes it. A separate test therefore sets each variable to 7, parses "", and expects kNone and 0 for ParseHex32 and the four decimal parsers. I give each parser its own variable so that one result cannot mask another.

I leave "-0" for the signed parsers out. The rules say that a text of only zeros is 0 and that a lone minus is no number, but they do not spell out this combination, so an expectation here would be my own reading. The existing checks keep their texts and expected codes. The new expectations rest on the documented contract, so they should hold for the parsers as they stand, and no production code has to change.

@@ -53,9 +53,13 @@
   EXPECT_EQ(NumberText::ParseHex16("0x10000", word), E::kTooLarge);
   EXPECT_EQ(word, 0x1234) << "a failed conversion must not touch the value";
 
-  std::uint32_t wide = 0;
+  // Not zero, because 0x100000000 cut down to 32 bits would be zero as well.
+  std::uint32_t wide = 0x12345678;
   EXPECT_EQ(NumberText::ParseHex32("0x100000000", wide), E::kTooLarge);
   EXPECT_EQ(NumberText::ParseHex32("-1", wide), E::kNotHexadecimal);
+  EXPECT_EQ(NumberText::ParseHex32("0X1234", wide), E::kNotHexadecimal);
+  EXPECT_EQ(NumberText::ParseHex32("0x", wide), E::kNotHexadecimal);
+  EXPECT_EQ(wide, 0x12345678u) << "a failed conversion must not touch the value";
 }
 
 TEST(NumberText, SignedSixteenBitLimits) {
@@ -90,10 +94,15 @@
   EXPECT_EQ(value, 65535);
   EXPECT_EQ(NumberText::ParseUInt16("000", value), E::kNone);
   EXPECT_EQ(value, 0);
+  // Not zero, because 65536 cut down to 16 bits would be zero as well.
+  value = 1234;
   EXPECT_EQ(NumberText::ParseUInt16("65536", value), E::kTooLarge);
   EXPECT_EQ(NumberText::ParseUInt16("99999", value), E::kTooLarge);
   // For unsigned targets a minus sign is a format error, not a too-small value.
   EXPECT_EQ(NumberText::ParseUInt16("-1", value), E::kNotDecimal);
+  EXPECT_EQ(NumberText::ParseUInt16("+5", value), E::kNotDecimal);
+  EXPECT_EQ(NumberText::ParseUInt16("1 2", value), E::kNotDecimal);
+  EXPECT_EQ(value, 1234) << "a failed conversion must not touch the value";
 }
 
 TEST(NumberText, ThirtyTwoBitLimitsAndElevenDigitTexts) {
@@ -102,6 +111,8 @@
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_EQ(NumberText::ParseInt32("0002147483647", value), E::kNone);
   EXPECT_EQ(value, INT32_MAX);
+  // Away from both limits, so that a value clamped to the range would be noticed below.
+  value = -77;
   EXPECT_EQ(NumberText::ParseInt32("-2147483649", value), E::kTooSmall);
   EXPECT_EQ(NumberText::ParseInt32("2147483648", value), E::kTooLarge);
   // Eleven digits always exceed 32 bits and map to the range error that the sign chooses.
@@ -109,14 +120,42 @@
   EXPECT_EQ(NumberText::ParseInt32("-99999999999", value), E::kTooSmall);
   // Far too many digits must not overflow on the way to the range check.
   EXPECT_EQ(NumberText::ParseInt32("99999999999999999999999", value), E::kTooLarge);
+  EXPECT_EQ(NumberText::ParseInt32("+5", value), E::kNotDecimal);
+  EXPECT_EQ(NumberText::ParseInt32("-", value), E::kNotDecimal);
+  EXPECT_EQ(NumberText::ParseInt32("1 2", value), E::kNotDecimal);
+  EXPECT_EQ(value, -77) << "a failed conversion must not touch the value";
 
   std::uint32_t unsignedValue = 0;
   EXPECT_EQ(NumberText::ParseUInt32("4294967295", unsignedValue), E::kNone);
   EXPECT_EQ(unsignedValue, 4294967295u);
+  // Neither the upper limit nor zero, which a clamped or cut-down 4294967296 would give.
+  unsignedValue = 1234;
   EXPECT_EQ(NumberText::ParseUInt32("4294967296", unsignedValue), E::kTooLarge);
   EXPECT_EQ(NumberText::ParseUInt32("10000000000", unsignedValue), E::kTooLarge);
   // Even "-0" is refused for an unsigned target, although its value would be zero.
   EXPECT_EQ(NumberText::ParseUInt32("-0", unsignedValue), E::kNotDecimal);
+  EXPECT_EQ(unsignedValue, 1234u) << "a failed conversion must not touch the value";
+}
+
+TEST(NumberText, EmptyTextOverwritesTheValueWithZero) {
+  // Each variable starts at 7, so that a parser which accepts the text without writing is noticed.
+  std::uint32_t wide = 7;
+  EXPECT_EQ(NumberText::ParseHex32("", wide), E::kNone);
+  EXPECT_EQ(wide, 0u);
+
+  std::int16_t signed16 = 7;
+  EXPECT_EQ(NumberText::ParseInt16("", signed16), E::kNone);
+  EXPECT_EQ(signed16, 0);
+  std::uint16_t unsigned16 = 7;
+  EXPECT_EQ(NumberText::ParseUInt16("", unsigned16), E::kNone);
+  EXPECT_EQ(unsigned16, 0);
+
+  std::int32_t signed32 = 7;
+  EXPECT_EQ(NumberText::ParseInt32("", signed32), E::kNone);
+  EXPECT_EQ(signed32, 0);
+  std::uint32_t unsigned32 = 7;
+  EXPECT_EQ(NumberText::ParseUInt32("", unsigned32), E::kNone);
+  EXPECT_EQ(unsigned32, 0u);
 }
 
 TEST(NumberText, MessagesAndFormats) {
